Destroying an L_JSON document always throws its engine instance away, although DisposeInstance can keep the context for a later document of the same thread when the owner vouches for it. The document never vouches, so every short-lived document pays for a new context and compiles the same small functions again. A document should hand its context back when the paths it ran are plain enough to show that only its own variable changed. Where they do not show that, the instance must be disposed as it is today. What the document's operations return must not change.

The destructor calls runtime_holder_.DisposeInstance(context_) and leaves the second parameter, hand_back, at its default of false. With false the context is released together with everything compiled in it. With true the host keeps the context, sets the variables declared with var to undefined, and gives the context to a later instance on the same thread. The class already declares reusable_ and a private Use(path, assignment) for this purpose, but the destructor consults neither, so a document never benefits from the arrangement.

This matters because documents are often short-lived. The terminal code fills a document with one userId and takes its text, and the page bridge parses a message and reads params[0]. If each of these documents lives only for one request, which is probably so, each one creates a context, compiles its getter or setter functions, calls them once or twice and discards them. The per-path function cache then saves almost nothing, because it dies with the context.

Passing true unconditionally would be wrong. The host's condition is strict: everything the owner ran may have changed only the values of global variables it declared with var. Paths are script source, and both Member and SetText paste them into a function body. A path with a call or an assignment in it can do anything, and a context altered that way would carry the change into an unrelated document. The document therefore has to judge each path it runs and remember the answer.

I judge the path by its text, before it runs. Asking the engine afterwards whether a built-in object has changed would mean comparing a large set of objects and would cost more than the reuse saves. A textual check can be conservative. If a path has any form I do not recognise, the document is simply disposed as it is now, so a wrong guess in that direction costs time and no correctness.

The recognised forms are the ones the documented paths use: a name made of ASCII letters, digits, underscore and dollar sign that does not start with a digit, an index in brackets, and a quoted name in brackets without a backslash. TakeStep consumes one such step and says whether it was a Name or an Index. Outside quotes, parentheses, operators, spaces and template text all give Invalid. Non-ASCII names outside quotes also give Invalid, although they would be harmless. Accepting them would need the language's full identifier rules, and the quoted form covers them.

For reads, a path made only of these steps is enough. It evaluates a chain of member accesses starting at the document's variable, and such accesses change nothing, even when a step lands on an inherited member such as constructor. If the chain breaks because a member is missing, the getter catches the exception. So Use accepts any recognised path when assignment is false, and the empty path passes as well, because it is just the variable.

Assignments need a stricter rule, because a plain member chain can still leave the document. SetText builds a function that assigns to the path, so the path constructor.x writes a property onto the engine's Object function when the document has no constructor member of its own. Any named step before the last can resolve to something inherited in this way. The last step is harmless, since the write creates or replaces a property on the object already reached, or does nothing.

I considered keeping a list of the names that Object, Array, String and the other prototypes define, and refusing only those as inner steps. That list would have to follow the engine's version, and a forgotten entry would leak state between documents. Refusing every named inner step is simpler and cannot go stale. Index steps are different: the built-in prototypes have no indexed members, so [0].name either reaches a value of the document or throws. The cost is that SetText on a path like a.b gives up reuse for that document.

Take a document that calls SetText with userId. At present its destructor passes hand_back as false, and the context is released. With the new rule, TakeStep returns Name and leaves the position at 6, which is the length of the path. No named step precedes the last one, reusable_ stays true, and the destructor hands the context back. The assignment itself runs exactly as before, so the stored string is the same.

Now take SetText with constructor.x. At present the property lands on Object and vanishes with the context when the document is destroyed. Under the new rule the first step is a Name ending at position 11 of 13, so the assignment check fails and reusable_ becomes false. The destructor then disposes the instance as it does today, and the altered Object goes with it. Reading constructor.x, by contrast, leaves the document reusable.

The flag may only ever go from true to false. Use therefore does nothing once it is false, which also spares later calls the scan. Clear must not set it back either: a new empty object replaces the document's value, but a property written onto a built-in object earlier is still there. I note that at Clear, because resetting the flag there would look like a natural thing to do.

Two other inputs have to be sound. The text given to Parse is only an argument of JSON.parse, which makes every key an own property, __proto__ included, so no text can reach a built-in object and Parse needs no check. The declaration in the constructor matters too. If it fails, a later assignment could create a global that was never declared with var, and that breaks the host's condition. So I take the result of the run through RunForSuccess as the initial value of reusable_, and also require a context, since there is nothing to hand back when the engine refused one.

A kept context also keeps its compiled functions, one for each distinct source, so a long-running thread accumulates one getter per path it has ever read. Paths come from the program's own constants, so that set should stay small. If some caller builds index paths in a loop over a long array, the set could grow further, and whether the host limits this still has to be checked.

A test should destroy one document and create another on the same thread, then check that the second starts as an empty object with no members of the first. It should cover an assignment through constructor.x and a path containing a call, and check that the next document sees no trace of either. Plain cases such as userId, params[0], [0].name and a quoted name should give the same results in a second document as in the first. An unclosed bracket or quote should still read as missing.

@@ -14,6 +14,13 @@
 // the exception as its error text) takes and drops what it left, and one bad
 // path or one failed SetText does not make the document's later operations
 // fail.
+//
+// Creating an engine context and compiling these functions is most of the
+// cost of a short-lived document. A document that changed nothing but its own
+// variable therefore hands its context back on destruction, and a later
+// document of the thread gets it with the functions compiled. The functions
+// written here keep to that; a path is script and need not, so every path is
+// judged by its text before it runs (L_JSON::Use).
 
 namespace {
 
@@ -28,14 +35,88 @@
     return text.toUpper();  // the exponent's "e", and "inf" / "nan", as %G writes them
 }
 
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+bool IsNameStart(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || unit == u'_' ||
+           unit == u'$';
+}
+
+// One step of a path: a member by name (a, .a, ["a"]), an element by index
+// ([0]), or anything else.
+enum class PathStep { Invalid, Name, Index };
+
+// Takes the step of `path` that starts at `at` and moves `at` behind it.
+// Only the plain forms are recognised; a form that is valid script but not
+// among them (an escape, a space, a name outside ASCII) is Invalid too.
+PathStep TakeStep(const QString& path, qsizetype& at) {
+    const qsizetype size = path.size();
+    const auto unit = [&path, size](qsizetype index) -> char16_t {
+        return index < size ? path.at(index).unicode() : u'\0';
+    };
+
+    if (unit(at) != u'[') {
+        // The dot before the first name is PathExpression's, not the path's.
+        if (at > 0) {
+            if (unit(at) != u'.') return PathStep::Invalid;
+            ++at;
+        }
+        if (!IsNameStart(unit(at))) return PathStep::Invalid;
+        while (IsNameStart(unit(at)) || IsDigit(unit(at))) ++at;
+        return PathStep::Name;
+    }
+
+    ++at;
+    PathStep step = PathStep::Index;
+    const char16_t quote = unit(at);
+    if (quote == u'"' || quote == u'\'') {
+        step = PathStep::Name;
+        ++at;
+        while (at < size && unit(at) != quote) {
+            if (unit(at) == u'\\') return PathStep::Invalid;
+            ++at;
+        }
+        ++at;
+    } else {
+        if (!IsDigit(unit(at))) return PathStep::Invalid;
+        while (IsDigit(unit(at))) ++at;
+    }
+    if (unit(at) != u']') return PathStep::Invalid;
+    ++at;
+    return step;
+}
+
+// True when running `path` can change nothing outside the document's value.
+// Reading plain steps changes nothing at all. An assignment writes to the
+// object before the last step, and a name on the way there may be inherited:
+// "constructor.x" would write to the engine's Object. No built-in prototype
+// has elements, so an index on the way stays inside the document.
+bool StaysInDocument(const QString& path, bool assignment) {
+    qsizetype at = 0;
+    while (at < path.size()) {
+        const PathStep step = TakeStep(path, at);
+        if (step == PathStep::Invalid) return false;
+        const bool last = at >= path.size();
+        if (assignment && step == PathStep::Name && !last) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 L_JSON::L_JSON() : variable_name_(QStringLiteral("da")) {
     runtime_holder_.CreateInstance(context_);
-    script::RunForText(QStringLiteral("var ") + variable_name_ + QStringLiteral(" = {};"));
-}
-
-L_JSON::~L_JSON() { runtime_holder_.DisposeInstance(context_); }
+    // Without the declaration a later assignment would create the variable
+    // some other way than with var, and the context could not be handed back.
+    const bool declared = script::RunForSuccess(QStringLiteral("var ") + variable_name_ +
+                                                QStringLiteral(" = {};"));
+    reusable_ = declared && context_ != nullptr;
+}
+
+// The context is handed back only while every path the document ran is known
+// to have stayed inside its value; otherwise a change to a built-in object
+// would show up in the next document.
+L_JSON::~L_JSON() { runtime_holder_.DisposeInstance(context_, reusable_); }
 
 QString L_JSON::PathExpression(const QString& path) const {
     if (path.isEmpty()) return variable_name_;
@@ -44,12 +125,19 @@
 }
 
 void L_JSON::DropException() { (void)script::TakeExceptionText(); }
+
+// One doubtful path settles it for the document's lifetime: the flag only
+// ever goes from true to false.
+void L_JSON::Use(const QString& path, bool assignment) {
+    if (reusable_) reusable_ = StaysInDocument(path, assignment);
+}
 
 // The member's value, or undefined when a step of the path is missing (the
 // access throws inside the function and is caught there), or none when the
 // path is not valid script. The expression is parenthesised so that a path
 // cannot end the return statement early.
 JsValueHandle L_JSON::Member(const QString& path) {
+    Use(path, false);
     JsValueHandle getter =
         script::CachedFunction(QStringLiteral("(function(){try{return(") + PathExpression(path) +
                                QStringLiteral(")}catch(e){}})"));
@@ -129,7 +217,9 @@
 bool L_JSON::Parse(const QString& text, QString& error_text) {
     script::EnsureCurrent(runtime_holder_.runtime, context_);
     // The text goes in as a string value, an argument of JSON.parse: it is
-    // never part of a script, whatever characters it holds.
+    // never part of a script, whatever characters it holds. JSON.parse makes
+    // every key an own property, "__proto__" included, so no text reaches a
+    // built-in object and the context stays fit to be handed back.
     JsValueHandle parse = script::CachedFunction(QStringLiteral("(function(t){") + variable_name_ +
                                                  QStringLiteral("=JSON.parse(t)})"));
     script::CallForValue(parse, {script::TextToValue(text)});
@@ -150,6 +240,7 @@
 
 void L_JSON::SetText(const QString& path, const QString& value) {
     script::EnsureCurrent(runtime_holder_.runtime, context_);
+    Use(path, true);
     // The value goes in as a string value, so it is stored exactly.
     JsValueHandle assign = script::CachedFunction(QStringLiteral("(function(v){(") +
                                                   PathExpression(path) + QStringLiteral(")=v})"));
@@ -178,6 +269,8 @@
     return text;
 }
 
+// Replaces the value only. What an earlier path may have done to a built-in
+// object outlasts it, so reusable_ is not set back to true here.
 void L_JSON::Clear() {
     script::EnsureCurrent(runtime_holder_.runtime, context_);
     JsValueHandle clear = script::CachedFunction(QStringLiteral("(function(){") + variable_name_ +
